The configuration tests say little about reading more than one file into the same object. Each table case starts from an empty configuration, so a failed load that wiped earlier stages would go unnoticed there. One test makes three reads but compares the maps only at the end, and its only failed load is a missing file. Since reads are meant to merge, please check every table case on a configuration that already holds stages as well. Also check the log and maps after each read of several longer sequences: recovery after failures, a path whose content or kind changes, and refused rows. Keep all present checks.

GetWatchDogConfigFromXML merges the rows of a file into whatever the object already holds. That makes the state before a read part of its contract, just as much as the content of the file. The tests cover the file side well through the ReadCase table, but they hardly cover the state side, and I want to close that gap without touching the reader itself.

StoresTheGoodRowsAndLogsEveryProblem builds a new WatchDogCdrConfig for each case, reads one target and compares the lines and the maps. For a case that fails to load, the expected stages are an empty map. An object that was empty before the read is also empty if the reader clears its maps on failure, so such a case proves that nothing was stored but cannot prove that nothing was removed.

LaterCallsMergeAndRemoveNothing is the test that starts a read from a filled object. It reads first.xml, second.xml and missing.xml under one LogCapture and calls ExpectStages once, after the third read. Its only failed load is a path with nothing at it. A directory, a FIFO, a dangling link, a malformed file or a file without a root never meets an object with stages in it.

The Directory case shows the difference. Today it expects one error line and three empty maps. If a reader cleared the maps whenever it refused a directory, that expectation would still hold. When the object already holds Held with 10, 20, 30 and A with -9, -8, -7, the same case expects the same single error line and both stages still present, so the clearing would show up at once.

BadRowsSkippedWhole shows the effect on a successful read. With an empty object its two good rows lead to "configedNum: 2". With Held and A present beforehand, neither name occurs among its rows, so four stages remain and the last line has to read "configedNum: 4". The six problem lines stay as they are, because a row position depends on the file and not on what the object holds.

I get this second run from the existing table instead of writing the expectations again. The stages of a case are what its file gives on its own, so the expected result is those stages plus the held ones whose names the file did not store. std::map::insert does exactly that, because it leaves an existing key alone. I pick A as one of the held names because many cases store it, so both replacement and preservation are exercised.

ExpectedLines already takes the count from readCase.stages.size(). That works for a filled object too, as long as `stages` means everything held after the read. So I do not need a separate count field. I only have to state that meaning in the comments on ReadCase and in ExpectedLines, which at present justifies the count by saying that every configuration starts empty.

For longer histories I prefer a table of sequences over more handwritten tests like LaterCallsMergeAndRemoveNothing. Each step can be a ReadCase, which already carries a target, an outcome, problem lines and stages. The three reads of the present merge test become the first sequence with the same file names, contents and expected lines. Nothing is lost, and the maps are now compared after each of the three reads instead of only once.

The step that makes a target, reads it and compares log and maps is then needed in three tests, so it belongs in one helper, ReadAndCheck. It opens a LogCapture for a single read and closes it on return. Only one capture may be active at a time, and consecutive reads respect that. A capture per read also ties a wrong line to the step that produced it, and SCOPED_TRACE adds the step number and the path to the failure message.

A sequence may use one path several times, and CreateTarget is not ready for that. fs::create_directory does not replace a regular file, mkfifo fails if the name exists, and a dangling link would not dangle if an earlier step had written linked.xml. I therefore clear both places before creating anything. fs::remove_all also copes with a path that does not exist, and it removes a symbolic link without following it, so the link to /dev/null is safe to clear.

The sequences then pin down distinct promises. After a missing file, a malformed one and one with only comments, a good file must still be stored. A path whose content changes must be read afresh: if it first gives A and B and later only A with 4, 5, 6, then A changes and B stays. Once the file is gone the load fails and both stages remain, and a new file there adds C to them.

Another sequence changes the kind of target at one path, from a regular file to a directory, a link to a file, a FIFO, a dangling link and a link to a device. The header says that anything but a regular file is refused, and the table expects a link to a regular file to be read. The last sequence omits lv1, lv2 and lv3 in turn for stages that are already held, with zeros in the values that are present. A partial store would then appear as a zero in one of the maps.

That last sequence ends with a complete row of zeros for A, which must replace the old values. This shows that an earlier refusal does not block a stage, and that a stored 0 counts as a value. I leave out rows with two bad values, because which of them the reader reports, and in what order, is not something I can derive from the documented behaviour.

Two smaller points remain. The file other.xml, which the external entity names, has to exist for both runs of the table, so it moves into the SetUp of that fixture, after the base fixture has entered the scratch directory. The old merge test also becomes a parameter of a new suite, so its full test name changes even though LaterCallsMergeAndRemoveNothing remains as the case name. Anyone who filters by the old full name would have to adjust the filter.

@@ -97,10 +97,12 @@
 // debug and an error line, and a full read the two success lines, the problems and the count.
 enum class Outcome { kLoadFails, kNoRoot, kRead };
 
-// One row of the table below. `stages` is checked for every outcome, so a case that fails to load
-// also proves that nothing was stored.
+// One read: a row of the table below, or one step of a SequenceCase. `stages` is everything the
+// configuration holds after the read; in the table, where it starts empty, that is what the file
+// gives on its own. It is checked for every outcome, so a read that fails to load also proves that
+// nothing was stored or removed.
 struct ReadCase {
-    std::string name;
+    std::string name;  // in a sequence also the file's name, without ".xml"
     Target target;
     std::string xml;  // the file's content, for kFile and kLinkToFile
     Outcome outcome;
@@ -113,6 +115,17 @@
     *out << readCase.name;
 }
 
+// Reads into one configuration, one after the other. Two reads of the same name use the same path,
+// and the later target takes the place of the earlier one.
+struct SequenceCase {
+    std::string name;
+    std::vector<ReadCase> reads;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
 // The attributes go in unescaped, so a case can pass character references, entities or bad values
 // exactly as the parser should meet them.
 std::string Row(const std::string& attributes) {
@@ -130,6 +143,8 @@
 // an earlier one of the same name, so SameStageNameLastWins has three rows but a count of 2.
 // Integers are read leniently: "200abc" gives 200, and "&#9;12" decodes to a tab before 12 and
 // gives 12. A bad LoopPeriodInMs is logged but does not stop the rows from being stored.
+//
+// Every case runs twice: into an empty configuration, and into one that already holds stages.
 const ReadCase kReadCases[] = {
     {"MissingFile", Target::kNothing, "", Outcome::kLoadFails, {}, {}},
     {"EmptyFile", Target::kFile, "", Outcome::kLoadFails, {}, {}},
@@ -249,6 +264,10 @@
 // check for a fatal failure itself.
 void CreateTarget(const ReadCase& readCase, const fs::path& path) {
     const fs::path linked = path.parent_path() / "linked.xml";
+    // An earlier read of a sequence may have left something at either place. A link is removed
+    // itself, not what it points to.
+    fs::remove_all(path);
+    fs::remove_all(linked);
     switch (readCase.target) {
         case Target::kFile:
             WriteFile(path, readCase.xml);
@@ -269,7 +288,8 @@
             fs::create_symlink(linked, path);
             break;
         case Target::kDanglingLink:
-            // "linked.xml" is not written in this case, so the link exists but leads nowhere.
+            // "linked.xml" was cleared above and is not written in this case, so the link exists
+            // but leads nowhere.
             fs::create_symlink(linked, path);
             break;
         case Target::kLinkToDevice:
@@ -289,10 +309,25 @@
         case Outcome::kRead:
             break;
     }
-    // The number of expected stages serves as the count because each case reads one file into a
-    // configuration that starts empty. BadRowsSkippedWhole has eight rows: six give a problem line
-    // each, and the two good ones give "configedNum: 2".
+    // The number of expected stages serves as the count because `stages` is everything held after
+    // the read. BadRowsSkippedWhole has eight rows: six give a problem line each, and the two good
+    // ones give "configedNum: 2" when the configuration starts empty.
     return ReadLines(path, readCase.problems, readCase.stages.size());
+}
+
+// Makes the target at `path`, reads it into `config`, and checks the lines of this one read and
+// the stages held after it. The configuration is made by the caller, before the capture starts, so
+// the constructor's own failure to find watchdogcdr_config.xml stays out of the compared lines.
+void ReadAndCheck(tarn::WatchDogCdrConfig& config, const ReadCase& readCase,
+                  const fs::path& path) {
+    // A fatal failure inside CreateTarget() only returns from that function; this wrapper returns
+    // from here as well, rather than read a target that was not made.
+    ASSERT_NO_FATAL_FAILURE(CreateTarget(readCase, path));
+    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
+    config.GetWatchDogConfigFromXML(path.c_str());
+
+    EXPECT_EQ(Captured(log), ExpectedLines(readCase, path.string()));
+    ExpectStages(config, readCase.stages);
 }
 
 // Runs each test in an empty temporary directory of its own, so that the
@@ -316,26 +351,42 @@
 };
 
 class WatchDogCdrConfigReadTest : public WatchDogCdrConfigTest,
-                                  public testing::WithParamInterface<ReadCase> {};
+                                  public testing::WithParamInterface<ReadCase> {
+  protected:
+    void SetUp() override {
+        WatchDogCdrConfigTest::SetUp();
+        // Gives the entity in ExternalEntityNotExpanded a real file to name. The stage must still
+        // be called "&ext;", with none of this content in it. The other cases do not refer to the
+        // file.
+        WriteFile(mDir.path() / "other.xml", "LEAKED");
+    }
+};
+
+class WatchDogCdrConfigSequenceTest : public WatchDogCdrConfigTest,
+                                      public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(WatchDogCdrConfigReadTest, StoresTheGoodRowsAndLogsEveryProblem) {
-    const ReadCase& readCase = GetParam();
-    const fs::path path = mDir.path() / "config.xml";
-    // A fatal failure inside CreateTarget() only returns from that function; this wrapper ends the
-    // test as well, rather than read a target that was not made.
-    ASSERT_NO_FATAL_FAILURE(CreateTarget(readCase, path));
-    // Gives the entity in ExternalEntityNotExpanded a real file to name. The stage must still be
-    // called "&ext;", with none of this content in it. The other cases do not refer to the file.
-    WriteFile(mDir.path() / "other.xml", "LEAKED");
-
-    // Made before the capture starts, so the constructor's own failure to find
-    // watchdogcdr_config.xml stays out of the compared lines.
     tarn::WatchDogCdrConfig config;
-    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
-    config.GetWatchDogConfigFromXML(path.c_str());
-
-    EXPECT_EQ(Captured(log), ExpectedLines(readCase, path.string()));
-    ExpectStages(config, readCase.stages);
+    ReadAndCheck(config, GetParam(), mDir.path() / "config.xml");
+}
+
+TEST_P(WatchDogCdrConfigReadTest, KeepsTheStagesHeldBefore) {
+    // No case uses the name "Held", so that stage must survive them all. Many cases store an "A",
+    // which must then replace this one.
+    const ReadCase held = {"Held",
+                           Target::kFile,
+                           Document(Row("StageName=\"Held\" lv1=\"10\" lv2=\"20\" lv3=\"30\"") +
+                                    Row("StageName=\"A\" lv1=\"-9\" lv2=\"-8\" lv3=\"-7\"")),
+                           Outcome::kRead,
+                           {},
+                           {{"Held", {10, 20, 30}}, {"A", {-9, -8, -7}}}};
+    tarn::WatchDogCdrConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(config, held, mDir.path() / "held.xml"));
+
+    // insert() skips a name that is already there, so the values from the case's own file win.
+    ReadCase readCase = GetParam();
+    readCase.stages.insert(held.stages.begin(), held.stages.end());
+    ReadAndCheck(config, readCase, mDir.path() / "config.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchDogCdrConfig, WatchDogCdrConfigReadTest,
@@ -373,32 +424,147 @@
     ExpectStages(config, {{"A", {1, 2, 3}}});
 }
 
-TEST_F(WatchDogCdrConfigTest, LaterCallsMergeAndRemoveNothing) {
-    WriteFile("first.xml", Document(Row("StageName=\"A\" lv1=\"1\" lv2=\"2\" lv3=\"3\"") +
-                                    Row("StageName=\"B\" lv1=\"4\" lv2=\"5\" lv3=\"6\"")));
-    // Each row tests one way to merge: B is replaced by 7, 8, 9; A is refused for its lv3, so its
-    // valid zeros are not stored and 1, 2, 3 remain; C is new.
-    WriteFile("second.xml", Document(Row("StageName=\"B\" lv1=\"7\" lv2=\"8\" lv3=\"9\"") +
-                                     Row("StageName=\"A\" lv1=\"0\" lv2=\"0\" lv3=\"bad\"") +
-                                     Row("StageName=\"C\" lv1=\"-1\" lv2=\"-2\" lv3=\"-3\"")));
+const SequenceCase kSequenceCases[] = {
+    // Each row of the second file tests one way to merge: B is replaced by 7, 8, 9; A is refused
+    // for its lv3, so its valid zeros are not stored and 1, 2, 3 remain; C is new. The failed load
+    // must add its error line and leave the stages of both earlier reads as they were.
+    {"LaterCallsMergeAndRemoveNothing",
+     {{"first",
+       Target::kFile,
+       Document(Row("StageName=\"A\" lv1=\"1\" lv2=\"2\" lv3=\"3\"") +
+                Row("StageName=\"B\" lv1=\"4\" lv2=\"5\" lv3=\"6\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}},
+      {"second",
+       Target::kFile,
+       Document(Row("StageName=\"B\" lv1=\"7\" lv2=\"8\" lv3=\"9\"") +
+                Row("StageName=\"A\" lv1=\"0\" lv2=\"0\" lv3=\"bad\"") +
+                Row("StageName=\"C\" lv1=\"-1\" lv2=\"-2\" lv3=\"-3\"")),
+       Outcome::kRead,
+       {Error("Row 2 skipped: lv3=\"bad\" is not a signed 32-bit decimal integer")},
+       {{"A", {1, 2, 3}}, {"B", {7, 8, 9}}, {"C", {-1, -2, -3}}}},
+      {"missing",
+       Target::kNothing,
+       "",
+       Outcome::kLoadFails,
+       {},
+       {{"A", {1, 2, 3}}, {"B", {7, 8, 9}}, {"C", {-1, -2, -3}}}}}},
+    {"FailedReadsDoNotStopALaterOne",
+     {{"missing", Target::kNothing, "", Outcome::kLoadFails, {}, {}},
+      {"broken", Target::kFile, "<Config><Row StageName=\"A\"", Outcome::kLoadFails, {}, {}},
+      {"comments", Target::kFile, "<!-- one -->\n<!-- two -->\n", Outcome::kNoRoot, {}, {}},
+      {"good",
+       Target::kFile,
+       Document(Row("StageName=\"A\" lv1=\"1\" lv2=\"2\" lv3=\"3\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {1, 2, 3}}}}}},
+    // B is gone from the file at the second read, but a read removes nothing.
+    {"SamePathIsReadAfresh",
+     {{"config",
+       Target::kFile,
+       Document(Row("StageName=\"A\" lv1=\"1\" lv2=\"2\" lv3=\"3\"") +
+                Row("StageName=\"B\" lv1=\"7\" lv2=\"8\" lv3=\"9\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {1, 2, 3}}, {"B", {7, 8, 9}}}},
+      {"config",
+       Target::kFile,
+       Document(Row("StageName=\"A\" lv1=\"4\" lv2=\"5\" lv3=\"6\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {4, 5, 6}}, {"B", {7, 8, 9}}}},
+      {"config",
+       Target::kNothing,
+       "",
+       Outcome::kLoadFails,
+       {},
+       {{"A", {4, 5, 6}}, {"B", {7, 8, 9}}}},
+      {"config",
+       Target::kFile,
+       Document(Row("StageName=\"C\" lv1=\"1\" lv2=\"1\" lv3=\"1\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {4, 5, 6}}, {"B", {7, 8, 9}}, {"C", {1, 1, 1}}}}}},
+    // What stands at the path is judged anew each time: a refused target does not spoil the path
+    // for the link after it, and a good read does not open it to the refused targets that follow.
+    {"TargetChangesAtOnePath",
+     {{"config",
+       Target::kFile,
+       Document(Row("StageName=\"A\" lv1=\"1\" lv2=\"2\" lv3=\"3\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {1, 2, 3}}}},
+      {"config", Target::kDirectory, "", Outcome::kLoadFails, {}, {{"A", {1, 2, 3}}}},
+      {"config",
+       Target::kLinkToFile,
+       Document(Row("StageName=\"B\" lv1=\"4\" lv2=\"5\" lv3=\"6\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}},
+      {"config",
+       Target::kFifo,
+       "",
+       Outcome::kLoadFails,
+       {},
+       {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}},
+      {"config",
+       Target::kDanglingLink,
+       "",
+       Outcome::kLoadFails,
+       {},
+       {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}},
+      {"config",
+       Target::kLinkToDevice,
+       "",
+       Outcome::kLoadFails,
+       {},
+       {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}}}},
+    // Each refused row lacks another level, and a zero in any map would betray a partial store.
+    // The last file shows that a refusal does not bar the stage, and that 0 is a value to store.
+    {"RefusedRowsKeepHeldValues",
+     {{"first",
+       Target::kFile,
+       Document(Row("StageName=\"A\" lv1=\"1\" lv2=\"2\" lv3=\"3\"") +
+                Row("StageName=\"B\" lv1=\"4\" lv2=\"5\" lv3=\"6\"") +
+                Row("StageName=\"C\" lv1=\"7\" lv2=\"8\" lv3=\"9\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}, {"C", {7, 8, 9}}}},
+      {"refused",
+       Target::kFile,
+       Document(Row("StageName=\"A\" lv2=\"0\" lv3=\"0\"") +
+                Row("StageName=\"B\" lv1=\"0\" lv3=\"0\"") +
+                Row("StageName=\"C\" lv1=\"0\" lv2=\"0\"")),
+       Outcome::kRead,
+       {Error("Row 1 skipped: lv1 is missing"), Error("Row 2 skipped: lv2 is missing"),
+        Error("Row 3 skipped: lv3 is missing")},
+       {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}, {"C", {7, 8, 9}}}},
+      {"complete",
+       Target::kFile,
+       Document(Row("StageName=\"A\" lv1=\"0\" lv2=\"0\" lv3=\"0\"")),
+       Outcome::kRead,
+       {},
+       {{"A", {0, 0, 0}}, {"B", {4, 5, 6}}, {"C", {7, 8, 9}}}}}},
+};
+
+TEST_P(WatchDogCdrConfigSequenceTest, EveryReadAddsToWhatIsHeld) {
     tarn::WatchDogCdrConfig config;
-    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
-
-    config.GetWatchDogConfigFromXML("first.xml");
-    config.GetWatchDogConfigFromXML("second.xml");
-    // A failed load must add its error line and leave the stages of both earlier reads as they
-    // were.
-    config.GetWatchDogConfigFromXML("missing.xml");
-
-    std::vector<Line> expected = ReadLines("first.xml", {}, 2);
-    const std::vector<Line> second =
-        ReadLines("second.xml",
-                  {Error("Row 2 skipped: lv3=\"bad\" is not a signed 32-bit decimal integer")}, 3);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.push_back(LoadFailed("missing.xml"));
-    EXPECT_EQ(Captured(log), expected);
-    ExpectStages(config, {{"A", {1, 2, 3}}, {"B", {7, 8, 9}}, {"C", {-1, -2, -3}}});
-}
+    const std::vector<ReadCase>& reads = GetParam().reads;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // A relative path, found through the working directory.
+        const std::string path = reads[i].name + ".xml";
+        SCOPED_TRACE("read " + std::to_string(i + 1) + ": " + path);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(config, reads[i], path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchDogCdrConfig, WatchDogCdrConfigSequenceTest,
+                         testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             return info.param.name;
+                         });
 
 // Paths and stage names reach the log as arguments, never as formats.
 TEST_F(WatchDogCdrConfigTest, PercentSignsAreLoggedAsText) {
